The table of program settings accepts mistakes silently. If a copied row keeps the key of the row it came from, the later row replaces the earlier registration, and the setting that was meant is never registered. An integer setting can also be given a default that is empty, mistyped or too large, because defaults are plain text. Such slips only show up at run time, as a setting with an odd value. Please make the build fail with a clear message in both cases. The present settings, their defaults and their order must stay as they are.

Each row of `kKeys` holds a key, a type and a default, and the default is a `const char*` whatever the type is. The compiler therefore checks very little: any text passes as the default of an integer row, and `type` is a plain `int`, so any number passes as a type. Nothing compares the rows with each other either. The file comment tells the maintainer to add a key constant and a row for a new setting, and this manual step is where a slip is likely.

The duplicate key is the worse of the two mistakes. Rows such as those for `kLastConnString` and `kLastConnOwner` differ only in the constant, so a new row is naturally made by copying a neighbour. The `_Settings` interface states that registering a key again replaces its type and default, so a repeated key is legal for `Add` and raises no complaint. The same interface says that an unregistered key reads as 0 or an empty string and is logged once, which is easy to overlook for a setting whose default is empty anyway.

Suppose the last row named `kLastConnString` by mistake. Today that compiles, `LastConnString` is registered twice with the same values, and `LastConnOwner` is not registered at all. Since `SaveData` writes the registered keys, the owner would also not be written to the settings file. With the new check, `KeysAreUnique` finds the two equal keys and returns false, so the build stops at the `static_assert` about two rows with the same key.

For the defaults, take the `kLastConnMode` row, whose default is "1". If someone typed the letter "l" instead, it compiles today, and the setting probably reads as 0 at run time, although that depends on how `_Settings` converts text. With the new lines, `IsIntegerText` rejects the letter and the build stops. The existing "1" gives true, and so does the "0" of `kLastConnType`. The empty defaults of the two string rows are not examined, because `IntegerDefaultsAreNumbers` looks only at rows of type `kInteger`.

I do this at compile time because the table is already `constexpr` and consists of literals, so the compiler has everything it needs. A check in the constructor would run in every start of the program and would need a way to report failure, possibly during static initialization. A unit test could compare the registered keys, but the duplicates are already merged by the time `Keys` returns them, so it would have to repeat the table. A `static_assert` catches the slip where it is made and leaves the running program as it is.

Changing the default to a real integer would be another way, but `Add` takes default text, and the table mixes string and integer rows. I would need either two tables or a variant per row, for little gain. Keeping the text and validating it is smaller. I do change the `type` member from `int` to `_Settings::Type`, because the rows use those enumerators already and an unknown type would otherwise slip past the integer check. The enum is unscoped, so it still converts to the `int` that `Add` expects.

The number check has a few edges. The interface of `getInt` and `setInt` uses `int32_t`, so I accept exactly that range: "2147483647" and "-2147483648" pass, while "2147483648" fails. An empty text and a lone minus sign fail, as do spaces and a plus sign, since there is no reason to write a default that way. The accumulated value is an `int64_t` that is compared with the limit after every digit, so a very long text cannot overflow it. I write the loop by hand because the standard conversion functions are not usable in a constant expression in C++20.

Keys are compared as `std::string_view`, because comparing the pointers would miss two constants with the same spelling. The check covers the rows of this table, not keys that other helpers register. The assertions act as their own test on each build, and the existing tests of keys and defaults should pass unchanged, since no row changes. Before merging I would try a repeated key and a non-numeric default locally, to confirm that each one stops the build with its own message.

@@ -3,9 +3,17 @@
  * default before stored values are loaded. Keys with fixed names come from a table, while the
  * numbered recent files, the date history and the window placements are registered by a loop and
  * by helpers of their modules. A new plain setting therefore needs a key constant in the header
- * and a row in the table; a new window needs a RegisterPlacement call.
+ * and a row in the table; a new window needs a RegisterPlacement call. The build fails if two
+ * rows of the table have the same key, or if the default of an integer row is not a number that
+ * the setting can hold.
  */
 #include "app/program_settings.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "app/history_list.h"
 #include "app/window_placement.h"
@@ -22,9 +30,24 @@
 // compile time and is ready even for a settings object constructed during static initialization.
 struct KeyDefault {
   const char* key;
-  int type;
+  _Settings::Type type;
   const char* def;
 };
+
+// Whether `text` is a decimal number within int32_t: digits only, after a minus sign if negative.
+constexpr bool IsIntegerText(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) return false;
+  const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
+  int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > limit) return false;
+  }
+  return true;
+}
 
 // Every program setting, in registration order, with its default.
 constexpr KeyDefault kKeys[] = {
@@ -58,6 +81,26 @@
     {setting::kLastConnOwner, _Settings::kString, ""},
 };
 
+constexpr bool IntegerDefaultsAreNumbers() {
+  for (const KeyDefault& k : kKeys) {
+    if (k.type == _Settings::kInteger && !IsIntegerText(k.def)) return false;
+  }
+  return true;
+}
+
+// Add accepts a repeated key and lets the later row replace the earlier one.
+constexpr bool KeysAreUnique() {
+  for (size_t i = 0; i < std::size(kKeys); ++i) {
+    for (size_t j = i + 1; j < std::size(kKeys); ++j) {
+      if (std::string_view(kKeys[i].key) == kKeys[j].key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IntegerDefaultsAreNumbers(), "an integer row of kKeys has a default that is no int32_t");
+static_assert(KeysAreUnique(), "two rows of kKeys have the same key");
+
 }  // namespace
 
 ProgramSettings::ProgramSettings() {
